When a line of the saved serial settings does not match an entry of its list, the start window silently selects the default. A hand-edited address of 7 instead of 07 comes up as 01, and the next Connect writes 01 over it, so the user may address the wrong device without knowing why.

The window should say, for each list concerned, what was saved and which default is selected instead. The notice should go away once that list is given another choice or the settings are saved. A first start without saved settings needs no notice. Defaults and the settings file stay unchanged.

`ReadSettings` reads the three saved texts and tries to select each one in its list. When `Select` returns false, it selects a fixed default: COM1, 9600 or 01. The fallback itself is reasonable, because a list has to show something that can be connected with. The gap is that the result of the first `Select` is used for the fallback and then forgotten. Nobody is told that the window shows something other than what was saved.

That matters because of what `WriteSettings` does next. It writes the current texts of the lists, so a default that was selected silently replaces the saved value in the file. After that, there is no trace of the value the user had put there. With a device address this is more than cosmetic, since address 01 may well be a different device on the same RS-485 line.

Take a file with the lines COM3, 9600 and 7. The address list runs from 01 to 99, so 7 is not one of its entries. Under the present lines the window shows COM3, 9600 and 01, which looks exactly like a correctly restored set. Under the new lines the selections are the same, but a line under the lists reads: Device ID: the saved value "7" is not in the list. 01 is selected.

A second example is a file that was cut off after two lines, COM3 and 9600. `serialSettingsFile::Read` leaves the missing address empty, and `SelectItem` treats an empty text as no item by default, so today the address becomes 01 without comment. With the change, the address gets its own wording, Device ID: no value is saved. 01 is selected. Quoting an empty pair of quotation marks would only puzzle the reader.

A missing file has to be kept apart from both cases. `SerialSettings` already carries `lines`, which is 0 when there is no file. On a first start all three texts are empty and all three defaults apply, but nothing of the user's has been lost, and three notices would be noise. I therefore suppress them when `saved.lines` is 0. An existing but empty file probably falls into the same case, and I consider that acceptable because it holds no choice either.

The obvious alternative is `platform::MsgBox`, which `WriteSettings` already uses for a failed write. I do not want it here, because `Form_Load` runs from the constructor. A modal message would appear before the start window is on screen, and any test that builds the form with an odd settings file would suddenly meet a message it does not expect. A line in the window also stays in view while the user corrects the choice, which a closed message box does not.

I use one label per list rather than one shared text. The lists fall back independently, and the notices should disappear independently too: correcting the port must not hide the remark about the address. With a shared label I would have to remember which parts still apply, and the class has no member for that. With separate labels, each label's visibility is the whole state.

For the same reason I look the labels up by name instead of storing pointers in the class. Each label is a child of the window and is named after its list's object name with Notice appended, which gives `comboNotice`, `baudComNotice` and `DeviceIDComboNotice`. This matches the convention that controls are found by name, and a test can find the labels in the same way. The class declaration stays as it is.

A notice goes away when its list is given a choice. `currentTextChanged` covers any change of the selection, including one made by code, so a search hit that selects another entry should clear it as well. That signal does not fire when the user opens the list and picks the entry already shown, yet this is a deliberate confirmation of the default. I therefore connect `activated` too. It has overloads in some Qt versions, so I select the `int` form explicitly. A search that finds the device at exactly the default leaves the notice standing, and its text is still correct at that point.

The order inside `ReadSettings` matters because of those connections. Selecting the default usually changes the list's text, which hides its notice, so the notice has to be set after the selection. It is also set to empty when the saved text was found, so a second call of `Form_Load` with a repaired file does not leave an old remark behind.

A successful write ends the matter for all three lists, because the file then holds exactly what the lists show. `WriteSettings` therefore clears the notices after the write succeeds. When the write fails, the file still contains the unusable value, so I return after the existing message and leave the notices up. The message text and the rule that Connect and Exit carry on afterwards are not affected.

The quoted value comes from a file that may be damaged, so it can contain anything. `QLabel` guesses whether its text is rich text, and a saved line with angle brackets could be rendered as markup, so I set the format to plain text. Control characters are replaced by a question mark, and a text longer than 12 characters is cut and followed by three dots. Word wrap keeps the sentence from forcing the window wider. The value is altered for display alone, because the match against the list uses the full text.

For layout, the labels go straight into the window's vertical layout below the grid, so each remark is near the lists it concerns. They start hidden, and a Qt box layout gives hidden widgets no space, so a start with good settings should look the same as before. They have to be created before `Form_Load` runs at the end of the constructor, and the comment there now mentions them along with the lists and the version label.

A test should write COM3, an unknown baud text such as 12345, and 07, build the form, and check that the lists show COM3, 9600 and 07 and that `baudComNotice` is the one label not hidden. Further cases are the file with two lines, no file at all, choosing another baud rate, picking the same entry again, and a successful against a failed write. The checks should use `isHidden` rather than `isVisible`, because a child of a window that has not been shown is never visible.

@@ -2,13 +2,17 @@
  * Turns three list selections, port, baud rate and device address, into the LinkState the main
  * window starts from. The constructor builds the controls, then Form_Load fills the lists and
  * restores the saved choices. Connect and Exit both write the choices back before going on. The
- * two searches share the same lists, settings and search_ state.
+ * two searches share the same lists, settings and search_ state. A saved choice that its list does
+ * not hold gives way to the list's default, and a notice under the lists says so until the list is
+ * given a choice or the settings are saved.
  */
 #include "SelectComForm.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 
 #include "common/controls/Controls.h"
 #include "common/controls/SetupControls.h"
@@ -30,6 +34,62 @@
 // Shows the text when the list holds it; false when it does not.
 bool Select(QComboBox* list, const std::string& text) {
     return setupControls::SelectItem(list, text);
+}
+
+// One line of the settings file and the list it belongs to.
+struct SavedChoice {
+    QComboBox* list;
+    std::string name;      // as the window's caption names the list
+    std::string saved;     // empty when the file has no such line
+    std::string fallback;  // the list's default
+};
+
+// A saved text longer than this is cut where a notice quotes it.
+constexpr std::size_t kQuotedMax = 12;
+
+// The saved text as a notice quotes it: short and on one line, whatever a damaged file holds.
+std::string Quoted(const std::string& saved) {
+    std::string text = saved.substr(0, kQuotedMax);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    if (saved.size() > kQuotedMax)
+        text += "...";
+    return "\"" + text + "\"";
+}
+
+// What the window says when the default stands in for the saved choice.
+std::string DefaultNotice(const SavedChoice& choice) {
+    const std::string reason = choice.saved.empty()
+                                   ? std::string("no value is saved")
+                                   : "the saved value " + Quoted(choice.saved) + " is not in the list";
+    return choice.name + ": " + reason + ". " + choice.fallback + " is selected.";
+}
+
+// Each list's notice is a label of the window, named after the list: "comboNotice".
+std::string NoticeName(const QComboBox* list) {
+    return fromQString(list->objectName()) + "Notice";
+}
+
+// Shows the text in the list's notice; an empty text hides the notice.
+void SetNotice(const QComboBox* list, const std::string& text) {
+    auto* notice = list->parentWidget()->findChild<QLabel*>(toQString(NoticeName(list)));
+    notice->setText(toQString(text));
+    notice->setVisible(!text.empty());
+}
+
+// Makes the list's notice, hidden at first. Any choice in the list hides it again, also when the user
+// picks the entry already shown, which activated reports and currentTextChanged does not.
+void AddNotice(QWidget* window, QVBoxLayout* layout, QComboBox* list) {
+    QLabel* notice = controls::Label(window, NoticeName(list).c_str(), "");
+    notice->setTextFormat(Qt::PlainText);  // a saved text is never taken for markup
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+    const auto hideNotice = [notice] { notice->hide(); };
+    QObject::connect(list, &QComboBox::currentTextChanged, notice, hideNotice);
+    QObject::connect(list, QOverload<int>::of(&QComboBox::activated), notice, hideNotice);
 }
 }  // namespace
 
@@ -54,6 +114,8 @@
     auto* grid = new QGridLayout;
     startWindow::AddSerialRows(grid, startWindow::SerialCaptions(this), {combo, baudCom, DeviceIDCombo});
     top->addLayout(grid);
+    for (QComboBox* list : {combo, baudCom, DeviceIDCombo})
+        AddNotice(this, top, list);
     auto* search = new QHBoxLayout;
     search->addWidget(SearchZRN);
     search->addWidget(SearchAllZRN);
@@ -70,7 +132,7 @@
     ShowMainWindow = [](QWidget* owner, const commLink::LinkState& start) {
         MainControlForm::ShowModalFrom(owner, start);
     };
-    // Runs last because it needs the three lists and the version label to exist.
+    // Runs last because it needs the three lists, their notices and the version label to exist.
     Form_Load();
 }
 
@@ -87,24 +149,37 @@
     return platform::ExeFolder() + "/zrn-t-485.ini";
 }
 
-// A line that is not one of its list's entries (or a missing line) gives that list its default.
+// A line that is not one of its list's entries (or a missing line) gives that list its default and a
+// notice. Where nothing is saved at all, as at a first start, the defaults come without notices.
 void SelectComForm::ReadSettings() {
     const auto saved = serialSettingsFile::Read(SettingsPath());
     // Each list falls back on its own: saved values of COM3, an unknown baud text and 07 give
-    // COM3, 9600 and 07.
-    if (!Select(combo, saved.port))
-        Select(combo, "COM1");
-    if (!Select(baudCom, saved.baud))
-        Select(baudCom, "9600");
-    if (!Select(DeviceIDCombo, saved.address))
-        Select(DeviceIDCombo, "01");
+    // COM3, 9600 and 07, with a notice for the baud rate alone.
+    const SavedChoice choices[] = {
+        {combo, "COM Port", saved.port, "COM1"},
+        {baudCom, "Baud Rate", saved.baud, "9600"},
+        {DeviceIDCombo, "Device ID", saved.address, "01"},
+    };
+    for (const SavedChoice& choice : choices) {
+        const bool restored = Select(choice.list, choice.saved);
+        if (!restored)
+            Select(choice.list, choice.fallback);
+        // Set after the selection, since a changed selection hides the list's notice.
+        const bool needsNotice = !restored && saved.lines > 0;
+        SetNotice(choice.list, needsNotice ? DefaultNotice(choice) : std::string());
+    }
 }
 
 // A failed write only shows a message; Connect and Exit still go on, and the choices stay in the
 // lists. The lists are passed in the order port, baud rate, address.
 void SelectComForm::WriteSettings() {
-    if (!serialSettingsFile::Write(SettingsPath(), startWindow::ListTexts({combo, baudCom, DeviceIDCombo})))
+    if (!serialSettingsFile::Write(SettingsPath(), startWindow::ListTexts({combo, baudCom, DeviceIDCombo}))) {
         platform::MsgBox("The serial settings could not be written to " + SettingsPath());
+        return;
+    }
+    // The file now holds what the lists show, so the notices about its former lines are over.
+    for (const QComboBox* list : {combo, baudCom, DeviceIDCombo})
+        SetNotice(list, "");
 }
 
 void SelectComForm::Connect_Click() {
